A link preview gets its description from the page's plain description meta tag alone. Pages that describe themselves only through og:description or twitter:description therefore get a card without a description. Use those tags when the plain one is missing or blank, and keep preferring the plain one.

In parse_link_metadata_html the description comes from a single lookup: first_match with meta[name=description], whose content attribute is read by attribute_text. If that tag is missing, or its content is blank, page.description ends up absent. Many pages carry their summary in og:description or twitter:description instead. The function already reads og:title and og:image, so it uses the social card for the title and the image and ignores it for the description.

I want an ordered list of selectors, the same idea as kImageSources just below, with the plain description first, then og:description, then twitter:description. The title works the other way round, because there og:title replaces the title element's text. Copying that order would change the description of pages that carry both tags, so I keep the plain tag in front and any page that yields a description today yields the same one. The loop goes into a small helper, first_description, which returns a Result. A selector that fails to parse then still surfaces as an error through TRY, as it does for the present lookup.

Take a page whose head holds only a meta tag with property og:description and content "A quiet lake". Today its description is absent; with the list it is "A quiet lake". If the head also has a plain description with content "Lake guide", both the present and the new lines give "Lake guide". If the plain content is only spaces, attribute_text treats it as absent, so the search moves on and again gives "A quiet lake". For each selector just the first matching element is considered, as now, and the text is passed on untrimmed.

Tests should pin down each fallback alone, the plain tag winning over both others, og:description winning over twitter:description, a blank plain tag falling through, and an absent result when all three are missing. Callers keep the same signature. The preview fetch code also parses a second page that it calls root, probably to fill in what the first one lacks, so it may need that page's description less often.

@@ -87,6 +87,24 @@
         return std::nullopt;
     auto value = document.attribute(*element, name);
     return value ? non_empty_text(*value) : std::nullopt;
+}
+
+// Order is priority: the social-card descriptions only stand in for a missing or blank plain one.
+constexpr std::array<std::string_view, 3> kDescriptionSelectors {
+    "meta[name=description]",
+    "meta[property='og:description']",
+    "meta[name='twitter:description']",
+};
+
+// Only the first match of each selector is tried; absent when none has content that is not blank.
+Result<std::optional<std::string>> first_description(const HtmlDocument& document)
+{
+    for (auto selector : kDescriptionSelectors) {
+        auto element = TRY(first_match(document, selector));
+        if (auto content = attribute_text(document, element, "content"))
+            return content;
+    }
+    return std::optional<std::string> {};
 }
 
 // Kept when the value stands on its own as an address with a host; other
@@ -174,7 +192,6 @@
     auto document = TRY(HtmlDocument::parse(html));
     auto title_element = TRY(first_match(document, "title"));
     auto og_title = TRY(first_match(document, "meta[property='og:title']"));
-    auto description = TRY(first_match(document, "meta[name=description]"));
     PageMetadata page;
     if (title_element) {
         std::string title;
@@ -184,7 +201,7 @@
     // Replaces the title element's text only when og:title has content that is not blank.
     if (auto open_graph = attribute_text(document, og_title, "content"))
         page.title = open_graph;
-    page.description = attribute_text(document, description, "content");
+    page.description = TRY(first_description(document));
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kImageSources { {
         { "meta[property='og:image']", "content" },
         { "meta[property='og:image:secure_url']", "content" },
